Stretch::fill should hand the output its whole request in every call. Today, when the recording's frames run out partway through a request, fill returns only those frames and leaves the silence for a later call. When a damaged recording ends sooner than its frame count says, one call can even return 0 bytes while the output is still asking. That risks a gap just where the sound ends. We want each call to fill all the whole frames that fit, with the recording's next frames first and silence after them, and to return that many bytes.

The header describes fill as writing the recording's next frames, then silence, and the class exists so that the output never runs dry at the end. The present code does this across several calls but not within one. It writes silence only if wanted is already 0 when the call begins. In any other case it makes one read, converts what came back and returns got * frameBytes, even if room was larger.

Two situations make that result short. In the first, left_ is smaller than room, so wanted is cut down to left_ and the rest of the request stays unwritten. In the second, the recording gives fewer frames than were asked for. SoundFile says openly that a damaged file may end sooner than frames() claims, so the clamping in open cannot rule this out.

The worst case is a read that yields nothing while left_ is still positive. The present code then sets left_ to 0, which is right, but it returns 0 bytes from that same call. Silence starts only with the following call. An output that pulls its data probably treats a 0-byte answer as having nothing to play, and whether it asks again soon enough depends on the output. I would rather not let the end of a sound depend on that.

Take Int16 stereo, where a frame is 4 bytes, and a request of 1000 bytes, so room is 250. With left_ at 100 and an intact recording, the present code returns 400 and the other 600 bytes are not written. With the new code the same call returns 1000: 400 bytes of recording followed by 600 zero bytes. left_ ends at 0 in both versions, so the next call is pure silence either way.

Now suppose left_ is 250 but the file really holds only 100 more frames. At present the first call returns 400 and leaves left_ at 150. The second call asks for 150 frames, gets none and returns 0, and only the third returns 1000 bytes of silence. With the new code the first call reads 100 frames, asks for the remaining 150, gets 0 and stops. It then returns 1000 bytes, 600 of them silence, and left_ is already 0.

I solve this by separating the three steps of fill. A small helper, readUntilFull, keeps calling readFrames on the unfilled part of the buffer until the buffer is full or a read returns 0. The conversion loop then runs over got frames exactly as it does now. After it, one memset covers everything from the last converted frame to the end of the whole frames that fit. The special branch for wanted being 0 is no longer needed: the buffer is empty, the helper reads nothing, the loop has no frames, and the memset clears the whole room as that branch did.

I considered leaving the read alone and only padding the result with silence. That would be wrong if a read came back short in the middle of a recording, because the padding would land between two pieces of sound. Reading on until a read returns 0 avoids this, since SoundFile gives 0 as its sign that the recording is over. Having each output call fill in a loop is the other choice, but the header promises the silence from Stretch itself, so every output would be repeating work that belongs here.

The update of left_ has to change along with this. After the helper returns, got is below wanted only when the recording has stopped giving frames, so a short result now ends the stretch at once instead of on the next call. A full result still subtracts got. For callers the visible difference is the return value, which is now always room * frameBytes. They already have to cope with a full return that contains silence, because that is what they get today once the stretch is used up. The over function compares times with lengthMs_ and does not look at the bytes returned, so the rule for when playing ends is unaffected.

A test should pin down a request larger than the stretch: the return value covers the whole frames that fit, the recording's samples come first, and the remainder is zero even if the buffer held other bytes before. It should do this for Float and for Int16. A second case should use a file whose frame count is larger than what can be read, and check that no call returns 0 for a request with room for a frame. A request smaller than one frame should still return 0, because room is 0 there.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace ravik::playback {
+
+namespace {
+
+// Reads the file's next frames until `interleaved` is full or the recording gives no more, and
+// returns how many frames it read. A single read may stop short of a full buffer; only one that
+// yields no frames means that the recording is over.
+[[nodiscard]] std::size_t readUntilFull(audio::SoundFile& file, std::span<float> interleaved) {
+    const auto channels = static_cast<std::size_t>(file.channels());
+    std::size_t got = 0;
+    while (got * channels < interleaved.size()) {
+        const std::size_t read = file.readFrames(interleaved.subspan(got * channels));
+        if (read == 0)
+            break;
+        got += read;
+    }
+    return got;
+}
+
+} // namespace
 
 Stretch::Opened Stretch::open(const QString& path, double fromMs, std::optional<double> toMs) {
     auto opened = audio::SoundFile::open(path.toStdString());
@@ -47,17 +67,12 @@
     const std::size_t room = out.size() / frameBytes;
     const auto wanted =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(room), left_));
-    // Once the stretch is used up, the whole room is zeroed and counted as written; zero bytes are
-    // silence for both Float and Int16, so the output keeps being fed.
-    if (wanted == 0) {
-        std::memset(out.data(), 0, room * frameBytes);
-        return room * frameBytes;
-    }
+    // Once the stretch is used up, wanted is 0: nothing is read and the whole room becomes silence.
     buffer_.resize(wanted * channels);
-    const std::size_t got = file_.readFrames(buffer_);
-    // A read that yields no frames ends the stretch even when frames were still expected, so the
-    // following calls hand out silence.
-    left_ = got == 0 ? 0 : left_ - static_cast<std::int64_t>(got);
+    const std::size_t got = readUntilFull(file_, buffer_);
+    // Fewer frames than wanted mean that the recording ended before the stretch did. That ends the
+    // stretch too, so the rest of this call and the following calls hand out silence.
+    left_ = got < wanted ? 0 : left_ - static_cast<std::int64_t>(got);
     for (std::size_t frame = 0; frame < got; ++frame)
         for (std::size_t channel = 0; channel < outChannels; ++channel) {
             // When the file has more than two channels, only the first two of each frame are kept.
@@ -73,9 +88,12 @@
                 std::memcpy(to, &integer, sizeof integer);
             }
         }
-    // Only the frames actually read count, which can be fewer than room, so the output asks again
-    // for the rest.
-    return got * frameBytes;
+    // The room that the recording did not fill is zeroed and counted as written; zero bytes are
+    // silence for both Float and Int16, so the output keeps being fed.
+    const std::size_t soundBytes = got * frameBytes;
+    const std::size_t roomBytes = room * frameBytes;
+    std::memset(out.data() + soundBytes, 0, roomBytes - soundBytes);
+    return roomBytes;
 }
 
 } // namespace ravik::playback
